`FailEachAllocation` does too much in one loop body: it prepares the outputs, arms the allocation failure, opens, reads and closes the chain, disarms, and checks the results. Its comment says that failures are armed only around the library calls and disarmed before the checks. However, the check on the status of `KQImageFilesClose` runs while the failure is still armed. Please separate the run of the library calls from the judgement of their results, so that no check runs under an armed failure. The sequence of library calls and all existing expectations should stay as they are.

`FailEachAllocation` runs the same sequence again and again, with `before` as the number of allocations that may pass before one is refused. Each pass fills a buffer with 0xAA, sets `count` and `handle` to 7, sets `allocationsLeft` to `before`, and then opens, reads and closes the chain. After that it resets `allocationsLeft` to -1 and goes through three groups of checks: a refused open, a refused read, and a full success. The arming, the library calls and the checks share one body and a handful of local variables.

The mixture has a concrete flaw. The comment above the arming says that failures are disarmed before the checks, whose own allocations must never be refused. Yet `EXPECT_EQ(KQImageFilesClose(handle, nullptr, nullptr, 0).status, 0)` stands before `allocationsLeft = -1`, so one check does run while a refusal may still be pending. The close has to be inside the armed stretch, because it is one of the calls under test, but the comparison of its status does not.

This is harmless as long as the close succeeds, since a passing `EXPECT_EQ` has no message to build. It matters when the close fails. Say `before` is 20 and the library calls have used 18 allocations: `allocationsLeft` is then 2 when the assertion starts to compose its message. If the test framework's allocations go through the same wrappers, which depends on the link set-up and still has to be checked, the third one is refused. `allocationFailed` then becomes true because of the test itself, and the loop takes another pass for the wrong reason. With the new order `allocationsLeft` is already -1 when the status is compared, so the message can be built undisturbed.

I split the body in two. `OpenReadClose` arms the failure, makes the library calls, disarms and returns what they gave. `FailEachAllocation` keeps the loop, the counting and the checks. The results travel in a small struct, `Pass`, with the buffer, `count`, `handle` and one `KQStatus` for each of the three calls. With the statuses stored, no assertion has a reason to stand between arming and disarming.

The smallest alternative is to store the close status in one more local variable and move the assertion below the reset. That would correct the order, but the loop body would stay as long as it is and the next person could put a check in the wrong place again. A scope guard that arms in its constructor and disarms in its destructor is another option. The sequence has a single exit, though, and the library reports failures through `KQStatus`, so a guard would add a class without protecting any further path. A function that contains nothing but the library calls between arming and disarming makes the rule easy to see.

The buffer needs some care. It has to be allocated before the failure is armed, otherwise the test could refuse its own memory, so `OpenReadClose` calls `pass.buffer.assign(size, 0xAA)` before it sets `allocationsLeft`. Returning the `Pass` happens after the disarming, and at worst it moves the vector. The 0xAA and the two 7s keep their purpose: a failing call must really write zeros, and stale values would show if it did not. That explanation moves to the struct, where the initial values of `count` and `handle` now live.

When the open fails, neither the read nor the close is called. Their statuses then keep the value-initialised 0, which is the success value in `kqimageapi.h`. The check on `pass.closed.status` can therefore run in every pass without a condition: it is trivially true after a failed open and meaningful after a successful one. The read status behaves as the local `read{}` does today, and the branch for a failed open is still tested first, so the zero in `pass.read` is never mistaken for a successful read.

Two examples show that the verdicts stay the same. For an image without a password and an open that is refused, the open gives -8 and `handle` is 0. Both forms count one refusal, accept -8 and require the handle to be 0, and they would reject -86 because `password` is null. For a pass in which everything succeeds, both forms require `count` to equal `expected.size()` and the buffer to equal `expected`.

The loop condition still depends on `allocationFailed`. I leave it out of `Pass`, because the variable is reset only at the start of `OpenReadClose` and the loop copies it right after the call, before any check. The comment on `allocationsLeft` names the function that sets it, so it has to name `OpenReadClose` now.

No new test case is needed, since the function is itself the test's machinery. What has to remain pinned is the set of expectations: a close status of 0, an `OpenFileCount` of 0 after each pass, zeroed outputs on a failure, and the right bytes on success. The returned number of refusals also has to stay the same, because the tests that call the function probably compare it with a minimum. It does, since the order of the library calls, the allowed number of allocations and both increments are unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// FailEachAllocation sets this to the number of allocations that may still pass. It is
+// OpenReadClose sets this to the number of allocations that may still pass. It is
 // thread_local, so allocations on other threads see their own -1 and never fail.
 thread_local int allocationsLeft = -1;  // negative: none fails
 // Set by the single refusal. A pass in which it stays false needed no more allocations than it was
@@ -76,6 +76,36 @@
   void SetUp() override { ImageRoomStart(Configuration()); }
   void TearDown() override { ImageRoomStart(Configuration()); }
 
+  // What one pass gave. The buffer holds 0xAA and count and handle hold 7 before the calls, so the
+  // checks prove that a failing call really writes zeros.
+  struct Pass {
+    Bytes buffer;
+    std::uint32_t count = 7;
+    std::uint64_t handle = 7;
+    KQStatus opened{};
+    KQStatus read{};    // this and closed stay 0 if the open failed
+    KQStatus closed{};
+  };
+
+  // Opens, reads size bytes and closes, with one failure armed behind `before` allocations. Only
+  // library calls stand between arming and disarming: the checks are the caller's, and their own
+  // allocations must never be refused.
+  static Pass OpenReadClose(const std::string& files, const char* password, std::size_t size,
+                            int before) {
+    Pass pass;
+    pass.buffer.assign(size, 0xAA);
+    allocationFailed = false;
+    allocationsLeft = before;
+    pass.opened = KQImageFilesOpen(files.c_str(), password, 0, &pass.handle);
+    if (pass.opened.status == 0) {
+      pass.read = KQImageFilesRead(pass.handle, 0, pass.buffer.data(),
+                                   static_cast<std::uint32_t>(size), &pass.count);
+      pass.closed = KQImageFilesClose(pass.handle, nullptr, nullptr, 0);
+    }
+    allocationsLeft = -1;
+    return pass;
+  }
+
   // Returns how often a call was refused.
   static int FailEachAllocation(const std::string& files, const char* password,
                                 const Bytes& expected) {
@@ -83,39 +113,24 @@
     bool failed = true;
     for (int before = 0; failed; ++before) {
       SCOPED_TRACE(before);
-      // The buffer holds 0xAA and count and handle hold 7, so the checks below prove that a
-      // failing call really writes zeros.
-      Bytes buffer(expected.size(), 0xAA);
-      std::uint32_t count = 7;
-      std::uint64_t handle = 7;
-      KQStatus read{};
-      allocationFailed = false;
-      // Failures are armed only around the library calls and disarmed before the checks, whose own
-      // allocations must never be refused.
-      allocationsLeft = before;
-      const KQStatus opened = KQImageFilesOpen(files.c_str(), password, 0, &handle);
-      if (opened.status == 0) {
-        read = KQImageFilesRead(handle, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                &count);
-        EXPECT_EQ(KQImageFilesClose(handle, nullptr, nullptr, 0).status, 0);
-      }
-      allocationsLeft = -1;
+      const Pass pass = OpenReadClose(files, password, expected.size(), before);
       failed = allocationFailed;
+      EXPECT_EQ(pass.closed.status, 0);
       EXPECT_EQ(OpenFileCount(), 0u);
-      if (opened.status != 0) {
+      if (pass.opened.status != 0) {
         ++refused;
         // The key set-up has one word for all that may fail in it.
-        EXPECT_TRUE(opened.status == -8 || (password != nullptr && opened.status == -86))
-            << opened.status;
-        EXPECT_EQ(handle, 0u);
-      } else if (read.status != 0) {
+        EXPECT_TRUE(pass.opened.status == -8 || (password != nullptr && pass.opened.status == -86))
+            << pass.opened.status;
+        EXPECT_EQ(pass.handle, 0u);
+      } else if (pass.read.status != 0) {
         ++refused;
-        EXPECT_EQ(read.status, -8);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(buffer, Bytes(expected.size()));
+        EXPECT_EQ(pass.read.status, -8);
+        EXPECT_EQ(pass.count, 0u);
+        EXPECT_EQ(pass.buffer, Bytes(expected.size()));
       } else {
-        EXPECT_EQ(count, expected.size());
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(pass.count, expected.size());
+        EXPECT_EQ(pass.buffer, expected);
       }
     }
     return refused;
